When a signal ends a build step, for example a compiler that crashes or a linker killed for lack of memory, neither the build log nor the returned summary says so. If the step printed nothing, the summary is an empty string and the user learns nothing. Please make both name the program and the signal. The summary should also show the output closest to the end when no line mentions an error, and text cut off in mid-line must not run into what follows it. Steps that exit with a code must log and report exactly as today.

run_step joins the child's standard output and standard error into one string, writes it to the log, and then asks only whether run->status.success() holds. Everything that is not a success goes to step_summary(output). The status carries more than that: platform::ExitStatus holds either an exit code or the signal that killed the child. The signal is dropped here, and no later code can recover it, because run_step returns only text.

The loss matters most when the child says nothing. A program killed by SIGKILL has no chance to print a message, and one that dies of SIGSEGV often prints none. The output is then empty, step_summary gives an empty string, and the caller holds a failure with no words in it. The present comment even warns callers that this string can be empty. That is reasonable for a tool that chose to exit silently, but it is unhelpful for a tool that was killed.

A concrete case is a step whose program is cc, ended by signal 11 without output. Today the log holds the "$ " line and nothing after it, and run_step returns "". With the new code the log gains the line "cc was ended by signal 11 (SIGSEGV)", and the returned summary is that same text. The user can then tell a crash from a silent failure.

There is a second weakness in the same few lines. A killed process can stop in the middle of a line, and the present code appends standard error directly to standard output. If standard output ends with "linking" and standard error starts with "a.o: error", the summary shows the single line "linkinga.o: error". The log has the same problem with whatever is written next, since nothing ends the unfinished line. If I add a sentence about the signal after the output, it must not be glued to such a fragment either.

For a signal I therefore end the last line of standard output before appending standard error, and end the last line of the whole text before adding the sentence. The small helper does nothing when the text is empty or already ends with LF, so no blank lines appear. I apply it only when run->status.signal is set. For a step that exits with a code, the two streams are joined as they are now and the log receives the same bytes. Tidying those logs too would change results that nobody asks to change.

The output and the sentence go to the log in one call to log.write. BuildLog takes its lock once per write, so with two calls the text of another step could land between a killed step's output and the explanation of its end. One call keeps them together, which is worth the extra formatted string on a path that is taken only on failure.

The choice of lines also deserves a different rule here. step_summary takes the first five lines holding "error", and without such lines it takes the first five lines of the output. For a killed step the beginning of the output is the least interesting part, because what it was doing last is printed at the end. So I keep the preference for lines with "error" but fall back to the last five lines. If a linker named ld prints the lines "1" to "7" and is then killed by signal 9, today's summary is "1" to "5". The new one is "ld was ended by signal 9 (SIGKILL)" followed by "3" to "7".

The sentence about the signal comes first and does not count towards the five lines, so the summary of a killed step has six lines at most. I considered keeping the total at five, but that would drop a diagnostic line in favour of the sentence, and both are useful. Putting the sentence first also helps any caller that shows only the beginning of the text.

step_summary itself must keep its results, since it is a public function with its own tests. Both summaries need the same search for lines holding "error", so I move that search into a helper and give the limit of five a name. The helper stops once it has five lines, where the present loop walks on through the rest without adding anything. The lines found and their order are the same, and step_summary keeps its fallback to the first five lines.

I do not want to teach step_summary about signals through an extra parameter. Its declaration is in the header, and its job is to cut down a piece of text without knowing how the process ended. The knowledge of the ending belongs to run_step, so the new summary function stays in the unnamed namespace and takes the finished sentence as an argument.

For the signal's name the obvious library call is strsignal, but it may answer from a shared buffer, and the lock in BuildLog suggests that steps can run on several threads. Its wording can also follow the locale, which is awkward for a log that people search. The newer function that gives the abbreviated name is not available in every C library. A switch over the signals that plausibly end a compiler or linker is plain, thread-safe and stable. A number outside the switch, such as 34, still gives a complete sentence, just without a name in parentheses.

One limit follows from how processes work. If the step's program is a shell or a compiler driver and one of its own children is killed, the program that run_step started usually exits with an ordinary code. That remains an exit code here and is reported as today. Guessing a signal from codes above 128 would be wrong for tools that use such codes for their own purposes, so I leave them alone.

The return type stays the same, and so does the meaning of an absent value, so callers that test whether there is a summary need no change. The comment on silent failures has to be narrowed, because an empty string now comes only from a step that exits with a failing code and prints nothing. The header's description of run_step mentions only step_summary and the "cannot run" text, so a sentence on signals would be a sensible addition there later.

A test should run /bin/sh with a script that kills its own process with signal 9 and expect the sentence with SIGKILL as the whole summary and as the last line of the log. A second test should print "half" without a newline to each stream before the kill, and check that both fragments and the sentence stand on separate lines. A third should print seven plain lines and expect the last five after the sentence. Finally, a script that only runs exit 3 should still give an empty summary that is present, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns command templates into argument lists, runs them as child processes and keeps a log of
  * what ran. The pairs from placeholders feed expand_command, and run_step takes a finished
- * argument list, logs it, runs it and cuts a failed step's output down to a few lines. Commands
+ * argument list, logs it, runs it and cuts a failed step's output down to a few lines. When a
+ * signal ended the step, both the log and those lines say which signal it was. Commands
  * stay lists of arguments; they are joined by spaces only for the log and for the normalized text,
  * where an argument holding a space can no longer be told from two.
  */
@@ -12,7 +13,9 @@
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines of a failed step's output that its summary holds.
+constexpr std::size_t summary_limit = 5;
 
 // The search goes on after the inserted value, so a value that holds its own name cannot loop:
 // "{kit}" with the value "/k/{kit}" becomes "/k/{kit}" once. An empty name would match at every
@@ -33,6 +39,63 @@
         text.replace(at, name.size(), value);
         at += value.size();
     }
+}
+
+// The names of the signals that plausibly end a compiler or a linker; empty for any other. strsignal
+// may answer from a buffer shared by all threads, and its words can change with the locale.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return {};
+    }
+}
+
+// "cc was ended by signal 9 (SIGKILL)"; a signal without a known name is given by its number alone.
+std::string signal_text(const std::string& program, int number) {
+    const auto name = signal_name(number);
+    if (name.empty()) return fmt::format("{} was ended by signal {}", program, number);
+    return fmt::format("{} was ended by signal {} ({})", program, number, name);
+}
+
+// Gives an unfinished last line its LF, so that text added later starts a line of its own.
+void end_last_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The first lines that hold "error", summary_limit of them at most.
+std::vector<std::string_view> error_lines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> found;
+    for (auto line : lines) {
+        if (found.size() == summary_limit) break;
+        if (line.find("error") != std::string_view::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The summary of a step that a signal ended: `ending`, then the lines that hold "error". Without such
+// lines the last ones are taken, not the first, since they tell what the step was doing when it ended.
+std::string killed_step_summary(std::string_view ending, std::string_view output) {
+    const auto lines = util::output_lines(output);
+    auto chosen = error_lines(lines);
+    if (chosen.empty()) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(summary_limit, lines.size()));
+        chosen.assign(lines.end() - count, lines.end());
+    }
+    chosen.insert(chosen.begin(), ending);
+    return util::join_texts(chosen, "\n");
 }
 
 } // namespace
@@ -124,10 +187,11 @@
 
 std::string step_summary(std::string_view output) {
     auto lines = util::output_lines(output);
-    std::vector<std::string_view> chosen;
-    for (auto line : lines)
-        if (chosen.size() < 5 && line.find("error") != std::string_view::npos) chosen.push_back(line);
-    if (chosen.empty()) chosen.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, lines.size())));
+    auto chosen = error_lines(lines);
+    if (chosen.empty()) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(summary_limit, lines.size()));
+        chosen.assign(lines.begin(), lines.begin() + count);
+    }
     return util::join_texts(chosen, "\n");
 }
 
@@ -142,11 +206,22 @@
     command.cwd = folder;
     auto run = platform::run_to_end(std::move(command));
     if (!run) return fmt::format("cannot run {}: {}", args.front(), run.error());
-    std::string output = platform::lossy_utf8(run->out) + platform::lossy_utf8(run->err);
+    std::string output = platform::lossy_utf8(run->out);
+    // A signal can stop a step in the middle of a line, so each stream's last line is ended then.
+    // The output of a step that exits by itself is logged as it came.
+    if (run->status.signal) end_last_line(output);
+    output += platform::lossy_utf8(run->err);
+    if (run->status.signal) {
+        end_last_line(output);
+        const std::string ending = signal_text(args.front(), *run->status.signal);
+        // One write, so that no other step's text comes between the output and its ending.
+        log.write(fmt::format("{}{}\n", output, ending));
+        return killed_step_summary(ending, output);
+    }
     log.write(output);
     if (run->status.success()) return std::nullopt;
-    // A step that fails without output gives an empty string, not nothing, so callers must test
-    // whether there is a value and not whether there is text.
+    // A step that exits with a failing code and no output gives an empty string, not nothing, so
+    // callers must test whether there is a value and not whether there is text.
     return step_summary(output);
 }
 
